A UI plugin's archive can be announced again before an earlier transfer has finished, or after an upload has already succeeded or failed. Today the earlier transfer still decides the plugin's status when it completes, even though a newer announcement has replaced it. The plugin's document also keeps the `error` or `resourcePath` of the previous upload after a new announcement. The document should reflect the latest announcement: a superseded transfer leaves the plugin untouched, and announcing an archive drops both leftover members. Otherwise, clients polling the plugin read a result that belongs to another archive.

An upload announcement creates a transfer, stores its id in `p.upload` and its digest in `p.checksum`, sets `plugin_status` to "unavailable" and leaves an `on_complete` callback on the transfer. The callback captures the plugin id and the checksum announced for that transfer. When it runs, it looks for the plugin by id alone and writes the outcome into that plugin's document. It never asks whether the completed transfer is still the one the plugin is waiting for, although the record holds exactly that information in `upload`.

Suppose a client announces an archive and gets transfer t1, then announces a second one and gets t2. If t2 completes with a good archive, the plugin becomes "ready" and receives a `resourcePath`. If t1 then completes with damaged bytes, the present callback compares them with t1's own checksum, finds a difference, and sets the status to "error" with a "checksum mismatch" text. The opposite order is wrong as well: a good t1 that finishes while t2 is outstanding makes the plugin "ready", although the archive announced last has not arrived. With the new check, `upload` is t2 and `done.id` is t1, so the callback returns and the document stays as it was in both cases.

The second problem concerns leftovers in the document. The announcement changes only `plugin_status`, and the callback erases `error` only when the new archive is accepted. After a failed upload, a fresh announcement therefore gives "unavailable" next to the previous attempt's `error`. After a successful upload followed by a failed one, the document says "error" and carries both the new `error` and the old `resourcePath`. The comment on `doc` describes these members as alternatives, so such a document contradicts the record's own description.

I compare transfer ids rather than checksums. Two announcements may legitimately carry the same digest, for example when a client restarts an upload of the same file, and a checksum comparison would then accept the abandoned transfer. The id tells them apart. `Transfer` has an `id` member, and the announcement already copies it into `p.upload`, so no extra bookkeeping is needed. Clearing `on_complete` on the old transfer at announcement time would be another way, but it means reaching into the state's transfers and coping with one that is absent. Checking at completion keeps the decision in one place.

Once the ids match, `plugin->checksum` is the digest announced for this very transfer, because both fields are set together. The callback can read it from the record, and capturing a separate copy becomes unnecessary. `FindPlugin` replaces the hand-written loop and still looks the record up at completion, which matters because the plugins vector may have moved its elements since the announcement. A null result covers a plugin deleted in the meantime, and that case still changes nothing.

I erase both `resourcePath` and `error` when the archive is announced, not when it completes. That is the moment the status goes back to "unavailable", and it is when the previous result stops applying. Erasing a key that is absent is harmless, so a first announcement needs no special case. The callback then starts from a document with neither member and adds exactly one of them, so its own `erase("error")` is no longer needed. A caller does notice that `resourcePath` disappears while a replacement archive is pending, which is consistent with the status shown at that time.

Inside the callback, the digest comparison still comes before `ArchiveProblem`, so bytes that differ from the announced ones are not opened as a zip. Both kinds of failure now end up in one `problem` string, and the mismatch text keeps its wording. The superseded transfer itself is not cancelled, and its uploader gets no new refusal from this callback; its completion simply has no effect on the plugin.

A test should announce twice and complete the first transfer both before and after the second, checking that the document does not change at the first transfer's completion. It should also announce after a failed upload and after a successful one, and check that the status is "unavailable" with neither `error` nor `resourcePath` present. Finally, a successful upload followed by a failed one should leave only `error`, and a failed one followed by a successful one should leave only `resourcePath`.

@@ -17,18 +17,20 @@
 // Keeps a list of plugin records in the shared state and serves the requests that read and change
 // it. An upload announcement opens a transfer and leaves a callback on it; once the bytes have
 // arrived, the callback compares the digests, has the archive checked against the plugin's
-// document and moves plugin_status from "unavailable" to "ready" or "error". Publication is kept
+// document and moves plugin_status from "unavailable" to "ready" or "error". A transfer whose
+// announcement has been followed by a newer one changes nothing. Publication is kept
 // beside the document, as organization names or one flag, and PublishedTo turns it into
 // organizations at the moment of asking.
 constexpr const char* kBase = "/cloudapi/extensions/ui";
 
 struct PluginRecord {
   // Holds more than a client may set: the id, plugin_status and, after an upload, resourcePath or
-  // error.
+  // error. The next announcement drops whichever of the two is there.
   Json doc;                          // the plugin as the server answers it
   std::vector<std::string> tenants;  // organization names published to
   bool all_tenants = false;          // published to all: every organization, later ones too
-  // Empty until the first announcement; each later one replaces it.
+  // Both are empty until the first announcement, and each later one replaces them. Only the
+  // transfer named here may settle plugin_status.
   std::string upload;                // transfer id of the announced archive
   std::string checksum;
 };
@@ -251,34 +253,35 @@
         p.upload = t.id;
         p.checksum = checksum;
         // A new announcement takes even a ready plugin back to this status until the upload
-        // completes.
+        // completes. The result of the upload before it goes too.
         p.doc["plugin_status"] = "unavailable";
+        p.doc.erase("resourcePath");
+        p.doc.erase("error");
         State* state = &st;
         std::string id = call.Param(1);
-        // Runs after this request has ended, so it captures copies of the id and checksum and a
-        // pointer to the state, but neither `call` nor `p`. The record is searched for again
-        // because it may have moved in the vector; if the plugin was deleted meanwhile, the loop
-        // finds nothing to change.
-        t.on_complete = [state, id, checksum](Transfer& done) {
-          for (auto& plugin : state->Area<PluginArea>().plugins) {
-            if (Text(plugin.doc, "id") != id) continue;
-            // The digest is checked first, so bytes that differ from the announced ones are not
-            // opened as a zip.
-            if (done.sha256 == checksum) {
-              std::string problem = ArchiveProblem(done.bytes, plugin.doc);
-              if (problem.empty()) {
-                plugin.doc["plugin_status"] = "ready";
-                plugin.doc["resourcePath"] = "/plugins/" + NewUuid();
-                plugin.doc.erase("error");
-              } else {
-                plugin.doc["plugin_status"] = "error";
-                plugin.doc["error"] = problem;
-              }
-            } else {
-              plugin.doc["plugin_status"] = "error";
-              plugin.doc["error"] =
-                  "checksum mismatch: announced " + checksum + ", received " + done.sha256;
-            }
+        // Runs after this request has ended, so it captures a copy of the id and a pointer to the
+        // state, but neither `call` nor `p`. The record is searched for again because it may have
+        // moved in the vector, or be gone if the plugin was deleted meanwhile.
+        t.on_complete = [state, id](Transfer& done) {
+          PluginRecord* plugin = FindPlugin(*state, id);
+          // After a newer announcement the plugin waits for another transfer, and this one no
+          // longer says anything about it.
+          if (plugin == nullptr || plugin->upload != done.id) return;
+          // The digest is checked first, so bytes that differ from the announced ones are not
+          // opened as a zip.
+          std::string problem;
+          if (done.sha256 != plugin->checksum) {
+            problem = "checksum mismatch: announced " + plugin->checksum + ", received " +
+                      done.sha256;
+          } else {
+            problem = ArchiveProblem(done.bytes, plugin->doc);
+          }
+          if (problem.empty()) {
+            plugin->doc["plugin_status"] = "ready";
+            plugin->doc["resourcePath"] = "/plugins/" + NewUuid();
+          } else {
+            plugin->doc["plugin_status"] = "error";
+            plugin->doc["error"] = problem;
           }
         };
         // Three cases: no override gives the normal header, a string is sent word for word, and a
